The patient store test cannot tell the two ends of the index range apart. Indexes 0 and 127 hold the same record, the record read from 127 is never compared, and only the size of the value under "127" is checked. The test should fail when either end returns or holds the wrong record, or when a refused store leaves a value behind or overwrites one.

The round-trip test stores one record, p, under both index 0 and index 127. It reads index 0 into back and compares back with p, then reads index 127 into the same back and asserts only that the call returns true. Nothing compares the second result. Even if something did, back already equals p from the first read, so a ReadPatientInfo that returned true without filling the record would still pass.

Adding EXPECT_EQ(back, p) after the second read is therefore not enough. The two indexes need different records, and each read needs its own destination. I keep sample() for index 0 and derive the record for index 127 from it, with idNumber 128, comments "no mask" and unitSystem 0. An idNumber of 128 also suits index 127, because values are named by ID - 1. These three fields probably all differ from what sample() sets, and one differing field is already enough for the comparison. Changing a field near the start, a text and a field near the end also makes a partly mixed-up record show.

Suppose the store resolved index 127 to the value of index 0. Today the read returns true and the test passes, because both values are p anyway. With distinct records, lastBack would carry the idNumber of first instead of 128, and EXPECT_EQ(lastBack, last) would fail. Now suppose the value under "127" were 544 zero bytes. The present size check sees 544 and accepts it, whereas a comparison with last.toBytes() rejects it. I keep the size check beside that comparison, because it pins the stored width as a number that does not depend on toBytes().

The refused stores have a similar gap. The test checks that indexes 128 and -1 return false, but not that they have no effect. A store that clamped the index, wrote the value and then returned false would go unnoticed. I pass first to index 128 and last to index -1, so clamping to the nearer end would put the wrong record there. The settings block runs after those calls, so comparing the bytes under "0" and "127" there catches an overwrite, and checking that "128" and "-1" are absent catches a stray value. The store names its values "0" to "127", so neither of those names should exist.

The change stays within this test, and the store itself needs no change. Its contract is that a read succeeds only for a value of exactly 544 bytes and that each ID has its own value, so the stricter checks should hold for the program as it stands. Index 1 is still expected to read as missing, now into a separate record so that the results of the two successful reads stay untouched. The values that the block writes afterwards under other names do not affect the new comparisons, because those run first.

@@ -99,26 +99,41 @@
 
 TEST(PatientStore, RecordsRoundTripPerIdAndWrongSizesReadAsMissing)
 {
-    const PatientRecord p = sample();
+    const PatientRecord first = sample();
+    // The second record differs in a few fields, so a value of the wrong index cannot pass for
+    // the right one.
+    PatientRecord last = sample();
+    last.idNumber = 128;
+    PatientRecord::setText(last.comments, QStringLiteral("no mask"));
+    last.unitSystem = 0;
     // Indexes 0 and 127 are the two ends of the accepted range.
-    ASSERT_TRUE(StorePatientInfo(0, p));
-    ASSERT_TRUE(StorePatientInfo(127, p));
-    PatientRecord back;
-    ASSERT_TRUE(ReadPatientInfo(0, back));
-    EXPECT_EQ(back, p);
-    ASSERT_TRUE(ReadPatientInfo(127, back));
+    ASSERT_TRUE(StorePatientInfo(0, first));
+    ASSERT_TRUE(StorePatientInfo(127, last));
+    // Each read fills a record of its own, so no result is left over from the read before it.
+    PatientRecord firstBack;
+    ASSERT_TRUE(ReadPatientInfo(0, firstBack));
+    EXPECT_EQ(firstBack, first);
+    PatientRecord lastBack;
+    ASSERT_TRUE(ReadPatientInfo(127, lastBack));
+    EXPECT_EQ(lastBack, last);
     // Index 1 was never stored, so it reads as missing.
-    EXPECT_FALSE(ReadPatientInfo(1, back));
+    PatientRecord missing;
+    EXPECT_FALSE(ReadPatientInfo(1, missing));
     // Indexes just outside the range, 128 and -1, are refused.
-    EXPECT_FALSE(StorePatientInfo(128, p));
-    EXPECT_FALSE(StorePatientInfo(-1, p));
+    EXPECT_FALSE(StorePatientInfo(128, first));
+    EXPECT_FALSE(StorePatientInfo(-1, last));
 
     {
         // Values are named by ID - 1 in decimal, as binary data.
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quellix"),
                     QStringLiteral("patientinfo"));
-        // The stored value is exactly the 544 bytes of the record.
+        // Each stored value is exactly the 544 bytes of its own record. The refused stores neither
+        // replaced one of them nor left a value of their own.
+        EXPECT_EQ(s.value(QStringLiteral("0")).toByteArray(), first.toBytes());
         EXPECT_EQ(s.value(QStringLiteral("127")).toByteArray().size(), 544);
+        EXPECT_EQ(s.value(QStringLiteral("127")).toByteArray(), last.toBytes());
+        EXPECT_FALSE(s.contains(QStringLiteral("128")));
+        EXPECT_FALSE(s.contains(QStringLiteral("-1")));
         // One value is a byte short, one is a byte long, and one is a string instead of bytes.
         // Each must read as missing.
         s.setValue(QStringLiteral("5"), QByteArray(543, 'x'));
